Doorway::turn does not survive an exception from judge or prepare. If judge throws, connections already closed or taken in that turn are still recorded as waiting, so the doorway can later close a descriptor number that now belongs to someone else, and connections judged keep lose the bytes they had sent. If prepare throws, the newly accepted connection is never closed. After such an exception the doorway should hold just the connections it still owns, with their bytes, and the new connection should be closed. The exception should still reach the caller, and turns without one should behave as today.

Doorway::turn runs two pieces of foreign code, judge and prepare, and both are std::function objects that may throw. A judge that hands a connection to a worker thread is a likely case, because std::thread throws std::system_error when no thread can be started. I therefore want to know what waiting_ contains at every point where control can leave the function by an exception, and today the answer is not good.

The read loop walks waiting_ and builds a second deque, kept, beside it. A connection that stays is moved into kept, while one that is closed or taken is simply not moved. Only the swap after the loop makes waiting_ true again. Until that swap, waiting_ still has one element for each connection that was there when poll returned, including those whose descriptors are already closed or belong to the server.

Suppose descriptors 7, 8 and 9 are waiting and all three are readable. Judge returns taken for 7 and then throws for 8. Under the present lines the swap is never reached, so waiting_ still lists 7, 8 and 9. The declaration of ~Doorway says that it lets go of every connection still waiting, so it closes 7 while the server is using it. If judge had returned drop for 7, the number could meanwhile have been given to an unrelated file or socket.

The second loss is quieter. Suppose connection 7 has sent "GET /" and judge returns keep, then throws for 8. The element for 7 has been moved into kept, and kept is destroyed as the exception unwinds. What remains in waiting_ has the right fd but a moved-from bytes string, which is normally empty. If the caller goes on turning, judge later sees only the rest of the request and cannot recognise it.

The sweep of overdue connections at the top of the turn has the same shape. No callback runs there, but kept.push_back allocates, and a failed allocation leaves waiting_ listing connections that the sweep has already closed. It is much less likely than a throwing judge. Still, I do not want two ways of updating the same deque in one function, so the sweep should follow the same rule as the read loop.

The accept loop has a different problem. The accepted descriptor is a plain int until waiting_.push_back stores it. If prepare throws, or may_serve or push_back does, nothing closes it. The client then sits on an open connection that no one will ever read, and the process has one descriptor fewer until it exits.

The rule I want is that waiting_ lists the connections the doorway owns, and that it changes at the moment ownership changes. That means taking an element out in place when its connection goes, and not touching one that stays. The small helper let_go does this for a closed connection: it notes the fd, erases the element, closes the connection and returns the iterator to the next one. A taken connection is only erased, since its descriptor is now the server's business.

I considered keeping the second deque and wrapping the loop in a catch block that repairs waiting_ before rethrowing. That needs code to merge kept with the part of waiting_ not yet visited, and the merge itself allocates. I also considered setting fd to -1 for connections that have gone and compacting afterwards, but then each other reader of waiting_ must know about dead elements. Erasing in place needs neither.

The price is that erasing from the middle of a deque moves the elements on the shorter side. A Waiting is an int, two time points and a string, so each move is cheap and does not throw. The number of elements is bounded by most_waiting_, and most turns probably remove few connections. On the other hand, the connections that stay are no longer moved on each turn, which the present code does even when nothing has gone.

The read loop finds the pollfd of a connection as fds[i + 2], and that depends on waiting_ keeping its size while the loop runs. Once elements are erased, one index cannot serve both containers. I step slot through fds from 2 to the end and keep a separate iterator, at, into waiting_. In each pass at either advances by one or receives the iterator that erase returns, so both still refer to the same connection. The comment about i + 2 has to change with this.

When judge throws, it has given no verdict, so the connection it was looking at stays in waiting_ with everything read so far. Its fd also remains in waiting_ today. Closing it at once would be defensible, but it would decide something that judge did not. If the caller continues, the connection is judged again when more bytes come, or is let go at its due time. In the first example the new lines leave 8 and 9 in waiting_, and in the second they leave 7 with "GET /", then 8 and 9.

For the accepted connection I can use Descriptor, which already closes what it holds at the end of its scope and ignores a negative value. It lacks a way to give the descriptor up, so it gets release(). The accept loop calls it after push_back has succeeded, and also when it passes a refused connection to close_connection, so that path still does the shutdown before the close. The errno checks after a failed accept4 are unaffected, because the constructor only stores the value.

Callers should notice nothing in a turn without an exception. The shell server and the web interface both call turn with a judge and a prepare, and the signature, the Turn results, the order of the connections and the choice of which one makes room all stay as they are. I still have to check whether either of them catches exceptions around the call. If neither does, the gain for them is limited to a clean unwinding.

A test should accept three loopback connections and let judge return taken for the first and throw for the second. After the doorway is destroyed, the first descriptor must still be open and the other two clients must see the end of the stream. A second test should return keep for a partial request, throw on the next connection, catch the exception, send the rest and check that judge sees the whole text. A third should make prepare throw and check that the client sees its connection closed.

@@ -6,7 +6,8 @@
  * and inode of that record decide the answer. Doorway holds accepted connections in a deque until
  * the server's judge takes or drops them. Each turn closes overdue idle connections, polls the
  * stop descriptor, the listener and every waiting socket together, reads and judges, then accepts
- * until the listener would block.
+ * until the listener would block. The deque changes at the moment a connection is closed or taken,
+ * so when judge or prepare throws out of a turn it still lists just the connections that are ours.
  */
 #include "platform/local_peer.h"
 
@@ -58,8 +59,9 @@
          (ends.peer.ss_family == AF_INET || ends.peer.ss_family == AF_INET6);
 }
 
-// Closes the netlink socket on every return path of ask_kernel. A negative descriptor is held but
-// never closed, so a failed socket() needs only the get() < 0 check.
+// Closes the descriptor it holds on every way out of its scope, exceptions included, unless
+// release has handed it over. A negative descriptor is held but never closed, so a failed socket()
+// or accept4() needs only the get() < 0 check.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -69,6 +71,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Whoever receives the descriptor closes it from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -188,6 +196,21 @@
 
 namespace fm::local_peer {
 
+namespace {
+
+using WaitingList = std::deque<Doorway::Waiting>;
+
+// Closes a waiting connection and takes it off the list in one step, so that the list never names
+// a closed descriptor. Returns the place of the connection after it.
+WaitingList::iterator let_go(WaitingList& waiting, WaitingList::iterator at) {
+  const int fd = at->fd;
+  const WaitingList::iterator next = waiting.erase(at);
+  Doorway::close_connection(fd);
+  return next;
+}
+
+}  // namespace
+
 // The listener is made non-blocking, which is what ends the accept loop of each turn with EAGAIN.
 Doorway::Doorway(int listener, int stop_fd, std::chrono::milliseconds first_wait, std::size_t most_waiting)
     : listener_(listener), stop_fd_(stop_fd), first_wait_(first_wait), most_waiting_(most_waiting) {
@@ -207,28 +230,26 @@
 Doorway::Turn Doorway::turn(int wait_ms, const std::function<Verdict(Waiting&, Clock::time_point)>& judge,
                             const std::function<void(int)>& prepare) {
   Clock::time_point now = Clock::now();
-  std::deque<Waiting> kept;
-  for (Waiting& w : waiting_) {
+  for (auto at = waiting_.begin(); at != waiting_.end();) {
     // An overdue connection whose bytes still wait unread stays for this turn, so it is read and
     // judged first.
-    if (now >= w.due && !has_bytes_waiting(w.fd)) {
-      close_connection(w.fd);
+    if (now >= at->due && !has_bytes_waiting(at->fd)) {
+      at = let_go(waiting_, at);
       continue;
     }
     // The +1 rounds up after truncation. For example, a connection due in 0.4 ms gives 0 + 1 = 1
     // ms, so poll does not wake just before the due time and spin. An overdue connection gives 0,
     // so poll returns at once.
     const auto left =
-        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(w.due - now).count() + 1);
+        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(at->due - now).count() + 1);
     // A wait_ms of -1 takes the first connection's time; afterwards it only shrinks toward the
     // nearest due time.
     if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
-    kept.push_back(std::move(w));
-  }
-  waiting_.swap(kept);
+    ++at;
+  }
 
   // The order is fixed: index 0 is stop, 1 is the listener, and waiting connections start at 2.
-  // The read loop relies on i + 2.
+  // The read loop relies on this when it starts its slot at 2.
   std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listener_, POLLIN, 0}};
   for (const Waiting& w : waiting_) fds.push_back({w.fd, POLLIN, 0});
   if (::poll(fds.data(), fds.size(), wait_ms) < 0) return errno == EINTR ? Turn::go_on : Turn::failed;
@@ -236,51 +257,52 @@
   if (fds[0].revents) return Turn::stopped;
   now = Clock::now();
 
-  kept.clear();
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    Waiting& w = waiting_[i];
-    // waiting_ has not changed since fds was built, so fds[i + 2] belongs to w.
-    if (fds[i + 2].revents == 0) {
-      kept.push_back(std::move(w));
+  // fds lists the connections in the order of waiting_. Each pass moves at to the next connection,
+  // either by a step or by taking the current one out, so fds[slot] always belongs to *at.
+  auto at = waiting_.begin();
+  for (std::size_t slot = 2; slot < fds.size(); ++slot) {
+    if (fds[slot].revents == 0) {
+      ++at;
       continue;
     }
     char chunk[4096];
-    const ssize_t got = ::recv(w.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t got = ::recv(at->fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      kept.push_back(std::move(w));
+      ++at;
       continue;
     }
     // A return of 0 means the peer closed. Any other error also lets the connection go.
     if (got <= 0) {
-      close_connection(w.fd);
-      continue;
-    }
-    w.bytes.append(chunk, static_cast<std::size_t>(got));
-    switch (judge(w, now)) {
+      at = let_go(waiting_, at);
+      continue;
+    }
+    at->bytes.append(chunk, static_cast<std::size_t>(got));
+    // A judge that throws has given no verdict: the connection stays in waiting_ with its bytes.
+    switch (judge(*at, now)) {
       case Verdict::keep:
-        kept.push_back(std::move(w));
+        ++at;
         break;
-      // The connection is neither closed nor kept here; whoever took it in judge now owns the
+      // The connection is forgotten but not closed here; whoever took it in judge now owns the
       // descriptor.
       case Verdict::taken:
+        at = waiting_.erase(at);
         break;
       case Verdict::drop:
-        close_connection(w.fd);
+        at = let_go(waiting_, at);
         break;
     }
   }
-  waiting_.swap(kept);
 
   if (fds[1].revents == 0) return Turn::go_on;
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    // Held here until waiting_ has it, so that an exception on the way closes it.
+    Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) {
       if (errno == EINTR) continue;
       if (errno == EMFILE || errno == ENFILE) {
         // Out of descriptors: the connection that has waited longest makes room.
         if (!waiting_.empty()) {
-          close_connection(waiting_.front().fd);
-          waiting_.pop_front();
+          let_go(waiting_, waiting_.begin());
         } else {
           // Nothing can be closed to make room, so a short pause keeps the caller's next turn from
           // spinning on the same error.
@@ -292,18 +314,16 @@
       return Turn::go_on;
     }
     // Another account's connection is let go before it takes a moment of ours.
-    if (!may_serve(fd)) {
-      close_connection(fd);
-      continue;
-    }
-    if (prepare) prepare(fd);
+    if (!may_serve(connection.get())) {
+      close_connection(connection.release());
+      continue;
+    }
+    if (prepare) prepare(connection.get());
     // The connection that has waited longest is closed to make room for the new one.
-    if (waiting_.size() >= most_waiting_) {
-      close_connection(waiting_.front().fd);
-      waiting_.pop_front();
-    }
+    if (waiting_.size() >= most_waiting_) let_go(waiting_, waiting_.begin());
     // Both taken and due are counted from the time poll woke, not from the accept call itself.
-    waiting_.push_back({fd, now, now + first_wait_, {}});
+    waiting_.push_back({connection.get(), now, now + first_wait_, {}});
+    connection.release();
   }
 }
 
